When a check in the Helmholtz derivative tests fails, the message leaves out what the reader needs first. A failure in alphar and one in alpha0 at the same point give the same label, and nothing shows whether the analytic derivative is wrong or the finite difference is too rough to judge it. The cp0 integration check labels its failure with the fluid name alone. Failures should name the part, give the size of the miss, say how far the finite difference can be trusted, and state the temperature range and cp0 level. What passes today must still pass, with the tolerances unchanged.

The derivative test calls checkDerivatives twice for each fluid and point, once with m.alphar and once with m.alpha0. Besides the function to evaluate, both calls pass only the name, tau and delta, so the label built in `at` is the same for both. A wrong alpha_tau for R22 at the first point reads "R22 at tau 1.6, delta 2.6 alpha_tau" whichever part is at fault. The line number does not help either, because the assertions of both calls go through the single EXPECT_NEAR in expectNear. The two parts have separate evaluate functions, so this is the first thing I would want to know.

The second gap is about trust in the reference value. The numeric side is a central difference with step 1e-5, which has its own truncation and rounding error. EXPECT_NEAR prints the two values, their distance and the tolerance, but none of these says whether the difference quotient is accurate at that point. Whoever reads the failure has to change the step by hand and run the test again to find out.

Repeating the central difference with twice the step answers that directly. The truncation error of a central difference grows with the square of the step, so if truncation causes the miss, doubling the step moves the quotient by about three times the miss. If rounding noise causes it, the movement is probably of the same order as the miss. If the quotient barely moves while the analytic value is far away, the analytic derivative is the suspect. I express both the miss and the movement in units of the tolerance, so that they can be compared at a glance.

Take an analytic value of 2.00003 against a numeric value of 2, with scale 1. The tolerance is 1e-6 times 3, which is 3e-6, so the check fails both now and afterwards. Today the label after the values is only the fluid, the point and the derivative. With the new message it also names alphar or alpha0 and says "off by 10 tolerances". If the wider difference is 2.000000003, it adds that doubling the step moves the central difference by 0.001 tolerances, which points at the analytic side.

To get the second set of differences without writing the five quotients twice, I move them into a helper that takes the step and returns a HelmholtzDerivatives, with each quotient in the field of the derivative it approximates. The formulas stay the same, and the first call uses the same h, so the numeric values compared are the ones compared today. The field alpha of that result stays 0, which deserves a comment because nothing is differenced into it. The wider result must never decide a check, so expectNear uses it only in the message. I prefer this to a second assertion on the step, which would be a new requirement on the test's own arithmetic rather than on the equations.

The wider differences cost four more evaluations per call, at tau and delta shifted by 2e-5. The smallest delta among the points is 0.02, so the shifted density stays positive and the logarithm of delta in alpha0 remains defined. ResidualHelmholtz keeps tau factors between calls, but they are a cache of exact values, so the extra calls do not change later results.

The heat-capacity test has the same weakness in a smaller form, since its label is just `name`. I add the temperature range, the miss as a fraction of the integral, and cp0 at both ends. With an enthalpy rise of 6000 and an integral of 6006, the message gives 0.000999001 of the integral between 250 K and 350 K. The two cp0 values then show whether a mean of 60 J/(mol K) is plausible. The bound of 1e-8 times the integral stays as it is.

The existing assertions already cover the behaviour, and I need no new test for message text. What matters is that the expressions inside EXPECT_NEAR keep their meaning: the same values, and the same tolerance formula now held in a local variable. GoogleTest evaluates the streamed text only when an assertion fails, so the number calls and the extra cp0 evaluations in the messages do no work in a passing run.

@@ -12,24 +12,46 @@
 namespace fluids::test {
 namespace {
 
-void expectNear(double analytic, double numeric, double scale, const std::string& what)
+// numericWide is the same central difference at twice the step. It decides nothing; a failure
+// shows how far it lies from numeric, which tells a wrong derivative from a poor difference.
+void expectNear(double analytic, double numeric, double numericWide, double scale, const std::string& what)
 {
-    EXPECT_NEAR(analytic, numeric, 1e-6 * (std::abs(numeric) + scale)) << what;
+    const double tolerance = 1e-6 * (std::abs(numeric) + scale);
+    EXPECT_NEAR(analytic, numeric, tolerance)
+        << what << ": off by " << number(std::abs(analytic - numeric) / tolerance)
+        << " tolerances; doubling the step moves the central difference by "
+        << number(std::abs(numericWide - numeric) / tolerance) << " tolerances";
 }
 
-void checkDerivatives(const std::string& fluid, double tau, double delta,
+// Central differences with step h, each in the field of the derivative it approximates;
+// the field alpha itself stays 0.
+HelmholtzDerivatives centralDifferences(const std::function<HelmholtzDerivatives(double, double)>& alpha,
+                                        double tau, double delta, double h)
+{
+    const HelmholtzDerivatives tp = alpha(tau + h, delta), tm = alpha(tau - h, delta);
+    const HelmholtzDerivatives dp = alpha(tau, delta + h), dm = alpha(tau, delta - h);
+    HelmholtzDerivatives d;
+    d.alpha_tau = (tp.alpha - tm.alpha) / (2 * h);
+    d.alpha_delta = (dp.alpha - dm.alpha) / (2 * h);
+    d.alpha_tautau = (tp.alpha_tau - tm.alpha_tau) / (2 * h);
+    d.alpha_deltadelta = (dp.alpha_delta - dm.alpha_delta) / (2 * h);
+    d.alpha_deltatau = (tp.alpha_delta - tm.alpha_delta) / (2 * h);
+    return d;
+}
+
+void checkDerivatives(const std::string& fluid, const std::string& part, double tau, double delta,
                       const std::function<HelmholtzDerivatives(double, double)>& alpha)
 {
     const double h = 1e-5;
     const HelmholtzDerivatives a = alpha(tau, delta);
-    const HelmholtzDerivatives tp = alpha(tau + h, delta), tm = alpha(tau - h, delta);
-    const HelmholtzDerivatives dp = alpha(tau, delta + h), dm = alpha(tau, delta - h);
-    const std::string at = fluid + " at tau " + number(tau) + ", delta " + number(delta);
-    expectNear(a.alpha_tau, (tp.alpha - tm.alpha) / (2 * h), 1, at + " alpha_tau");
-    expectNear(a.alpha_delta, (dp.alpha - dm.alpha) / (2 * h), 1, at + " alpha_delta");
-    expectNear(a.alpha_tautau, (tp.alpha_tau - tm.alpha_tau) / (2 * h), 1, at + " alpha_tautau");
-    expectNear(a.alpha_deltadelta, (dp.alpha_delta - dm.alpha_delta) / (2 * h), 1, at + " alpha_deltadelta");
-    expectNear(a.alpha_deltatau, (tp.alpha_delta - tm.alpha_delta) / (2 * h), 1, at + " alpha_deltatau");
+    const HelmholtzDerivatives d = centralDifferences(alpha, tau, delta, h);
+    const HelmholtzDerivatives wide = centralDifferences(alpha, tau, delta, 2 * h);
+    const std::string at = fluid + " " + part + " at tau " + number(tau) + ", delta " + number(delta);
+    expectNear(a.alpha_tau, d.alpha_tau, wide.alpha_tau, 1, at + " alpha_tau");
+    expectNear(a.alpha_delta, d.alpha_delta, wide.alpha_delta, 1, at + " alpha_delta");
+    expectNear(a.alpha_tautau, d.alpha_tautau, wide.alpha_tautau, 1, at + " alpha_tautau");
+    expectNear(a.alpha_deltadelta, d.alpha_deltadelta, wide.alpha_deltadelta, 1, at + " alpha_deltadelta");
+    expectNear(a.alpha_deltatau, d.alpha_deltatau, wide.alpha_deltatau, 1, at + " alpha_deltatau");
 }
 
 TEST(HelmholtzDerivatives, AnalyticDerivativesMatchFiniteDifferences)
@@ -38,8 +60,8 @@
     for (const char* name : allPureFluids) {
         const PureFluidModel& m = pureFluid(name).model();
         for (const auto& p : points) {
-            checkDerivatives(name, p[0], p[1], [&](double t, double d) { return m.alphar.evaluate(t, d); });
-            checkDerivatives(name, p[0], p[1], [&](double t, double d) { return m.alpha0.evaluate(t, d); });
+            checkDerivatives(name, "alphar", p[0], p[1], [&](double t, double d) { return m.alphar.evaluate(t, d); });
+            checkDerivatives(name, "alpha0", p[0], p[1], [&](double t, double d) { return m.alpha0.evaluate(t, d); });
         }
     }
 }
@@ -65,7 +87,11 @@
             integral += (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2)) * cp0(T);
         }
         integral *= (T2 - T1) / n / 3;
-        EXPECT_NEAR(h0(T2) - h0(T1), integral, 1e-8 * integral) << name;
+        const double rise = h0(T2) - h0(T1);
+        EXPECT_NEAR(rise, integral, 1e-8 * integral)
+            << name << ": ideal-gas enthalpy rise from " << number(T1) << " K to " << number(T2) << " K, off by "
+            << number(std::abs(rise - integral) / integral) << " of the integral; cp0 goes from " << number(cp0(T1))
+            << " to " << number(cp0(T2)) << " J/(mol K)";
     }
 }
 
